The pattern units build their transfers in several different ways. Some allocate the send buffer and the receive buffer inside the argument list of a single call, where C++ does not fix the evaluation order. Others collect destination lists by hand, and the Paired64 unit spells out the whole record itself. The generator promises the same snapshot on every machine, so the order of buffer allocations should be explicit in the source. Please rework the units to put transfers together in one consistent, readable way with a defined allocation order. Generated snapshots must stay exactly as they are for the same options.

The units in this file all end the same way: they pick a source, a size and some destinations, take buffers from the workload and hand a transfer to `workload.add`. How they get there differs from unit to unit. There is `word_transfer`, which takes two vectors and two bare integers, and `receive_on`, which turns tiles into destinations with fresh buffers. Around these two helpers, several units also write nested braces or push destinations by hand.

The part that bothers me most is in the point-to-point unit and the halo sweep. Both call `allocate_send` and `allocate_receive` inside the argument list of one `word_transfer` call. The initialisations of function parameters are indeterminately sequenced in C++, so one compiler may take the send buffer first and another the receive buffer first. The braces inside each argument order only what is within that argument.

Today this probably does no harm. A tile's memory has a send region and a receive region with separate cursors, so the two allocations should not influence each other in either order. But the generator promises the same snapshot on every machine, and here that promise rests on a property of the allocator that nothing at the call site states. If the allocator ever draws a random gap or shares a cursor, the output would start to depend on the compiler.

The second problem is that `word_transfer` fixes the width to `Word32`. The paired unit therefore cannot use it and builds an `ExchangeScheduleTransfer` directly, with its own list of destinations. The repeat unit and the loopback unit also keep local destination vectors, and the loopback unit then inserts into the middle of one. A reader has to check each form separately to see which tile gets which buffer.

I want one small class, `TransferBuilder`, that holds the transfer while a unit puts it together. It is constructed with the workload, the source, the word count and an optional width that defaults to `Word32`. `from_fresh` and `from` add a source address, while `to_fresh`, `to_each` and `to` add destinations. `add` moves the result into the workload and passes back its bool. Each allocation happens inside a member call, and chained member calls run from left to right, so the order of allocation is the order in which the steps are written.

A lighter option is to keep `word_transfer` and move the allocations into named locals before each call. That fixes the ordering, but it leaves the paired unit outside and keeps the hand-made destination vectors. Another option is a free function that sends from a fresh buffer to a list of tiles. It suits the point-to-point and halo units, but not the all-to-all slices, the relays or the repeat iterations, which bring addresses of their own. The builder covers all of these without a family of overloads.

The output must not move, so I keep every random draw in its present position. In the broadcast tree the root's buffer is still allocated right after the members are picked and before the `percent(50)` roll. The relay path still draws `relay_count` only after that roll. Both branches continue from the same builder, because the root's source buffer is the same whether it sends to every member or only to relays.

The relay path needs one extra precaution. The relays read from the buffers in which they received the payload, so their tiles and addresses are needed after the first transfer has been added. `add` moves the transfer out of the builder, so I copy `destinations()` into `relay_buffers` first. A reference into `workload.transfers` would be worse, since later transfers can reallocate that vector.

The loopback unit gets simpler if I insert the source tile into the tile list instead of inserting a finished destination. Take source 5, picked tiles 3 and 8, and a drawn position of 1. The present lines allocate on 3, then 8, then 5, and insert the last one to give the order 3, 5, 8. The new lines build the list 3, 5, 8 and allocate in that order. The tiles are distinct and each has its own receive cursor, so every tile gets the same address as before. The bound of the position draw is also unchanged, because the tile list has the same size as the destination list had.

For the all-to-all slices I only change how the transfer is assembled. With 4 words per slice, a send block at 0x4000 and `j` equal to 2, the source address is 0x4000 plus 32, which is 0x4020, under both the present and the new lines. The destination address for `i` equal to 0 is the start of member 2's receive block in both cases. The early return when `add` reports a full phase also stays.

In the paired unit the present code allocates the receive buffers first and the send buffer last. I put `from_fresh` first, so that it reads like the other units. This relies on the same separation of send and receive cursors, and the source's send address comes out the same. The destinations keep their order: both tiles of the first chosen pair, then both tiles of the next pair.

The repeat unit has a detail that is easy to lose. It allocates a receive buffer for every destination, even when it then overwrites `address` with a span that was read earlier. That allocation advances the tile's cursor and so shifts later buffers. I therefore keep the explicit `allocate_receive` there and pass the final address to `to`, rather than calling `to_fresh` only when no overwrite happens. The source addresses are still adjusted in their own vector and then given to the builder one by one, so their order is that of the iterations.

No caller has to change. `fill_phase` is what the generator calls, and its signature and contract stay as they are. The builder lives in the file's unnamed namespace, next to the units that use it, and replaces both `word_transfer` and `receive_on`, so no second way of assembling a transfer remains beside it.

The useful test is a comparison of whole snapshots: for every pattern in `kAllPatterns`, a few seeds and both small and large tile counts, the snapshot should equal the one the present code generates. The broadcast cases should include budgets that end in the middle of a relay tree, since that is where the early returns matter. A repeat case with enough transfers on few tiles would pin down the allocation that is kept even when its address is not used.

@@ -12,22 +12,52 @@
 using codegen::ExchangeScheduleDestination;
 using codegen::ExchangeScheduleTransfer;
 
-ExchangeScheduleTransfer word_transfer(std::uint16_t source, std::vector<std::uint32_t> source_addresses,
-                                       std::vector<ExchangeScheduleDestination> destinations, std::uint32_t words) {
-  return ExchangeScheduleTransfer{source, std::move(source_addresses), std::move(destinations), words,
-                                  ExchangeItemWidth::Word32};
-}
-
-// Destinations on `tiles`, each with a fresh receive buffer.
-std::vector<ExchangeScheduleDestination> receive_on(PhaseWorkload& workload, const std::vector<std::uint16_t>& tiles,
-                                                    std::uint32_t words) {
-  std::vector<ExchangeScheduleDestination> destinations;
-  destinations.reserve(tiles.size());
-  for (const std::uint16_t tile : tiles) {
-    destinations.push_back(ExchangeScheduleDestination{tile, workload.allocate_receive(tile, words)});
-  }
-  return destinations;
-}
+// One transfer while a unit puts it together: `words` words sent by `source`.
+// Every step takes its buffers from the workload when it is called, so the
+// buffers are allocated in the order of the steps, never in an order that the
+// compiler chooses for the arguments of a call.
+class TransferBuilder {
+ public:
+  TransferBuilder(PhaseWorkload& workload, std::uint16_t source, std::uint32_t words,
+                  ExchangeItemWidth width = ExchangeItemWidth::Word32)
+      : workload_(workload), transfer_{source, {}, {}, words, width} {}
+
+  // Reads the payload from a fresh send buffer of the source.
+  TransferBuilder& from_fresh() { return from(workload_.allocate_send(transfer_.source, transfer_.words)); }
+
+  // Reads the payload at `address`; one call per Repeat iteration.
+  TransferBuilder& from(std::uint32_t address) {
+    transfer_.source_addresses.push_back(address);
+    return *this;
+  }
+
+  // Delivers into a fresh receive buffer on `tile`.
+  TransferBuilder& to_fresh(std::uint16_t tile) { return to(tile, workload_.allocate_receive(tile, transfer_.words)); }
+
+  // Delivers into a fresh receive buffer on each of `tiles`, in their order.
+  TransferBuilder& to_each(const std::vector<std::uint16_t>& tiles) {
+    transfer_.destinations.reserve(transfer_.destinations.size() + tiles.size());
+    for (const std::uint16_t tile : tiles) to_fresh(tile);
+    return *this;
+  }
+
+  // Delivers to `address` on `tile`.
+  TransferBuilder& to(std::uint16_t tile, std::uint32_t address) {
+    transfer_.destinations.push_back(ExchangeScheduleDestination{tile, address});
+    return *this;
+  }
+
+  // The destinations so far; gone once the transfer has been added.
+  [[nodiscard]] const std::vector<ExchangeScheduleDestination>& destinations() const { return transfer_.destinations; }
+
+  // Hands the transfer over to the workload, as the last step; false once the
+  // phase holds its budget.
+  bool add() { return workload_.add(std::move(transfer_)); }
+
+ private:
+  PhaseWorkload& workload_;
+  ExchangeScheduleTransfer transfer_;
+};
 
 // ---- p2p -------------------------------------------------------------------
 
@@ -46,9 +76,7 @@
     if (destination >= source) ++destination;
   }
   const std::uint32_t words = draw_message_words(workload.random);
-  const auto tile = static_cast<std::uint16_t>(destination);
-  workload.add(word_transfer(source, {workload.allocate_send(source, words)},
-                             {{tile, workload.allocate_receive(tile, words)}}, words));
+  TransferBuilder(workload, source, words).from_fresh().to_fresh(static_cast<std::uint16_t>(destination)).add();
 }
 
 // ---- alltoall ----------------------------------------------------------------
@@ -72,9 +100,9 @@
       if (i == j) continue;
       const std::uint32_t source_address = send_blocks[i] + 4 * words * j;
       const std::uint32_t destination_address = receive_blocks[j] + 4 * words * i;
-      if (!workload.add(word_transfer(members[i], {source_address}, {{members[j], destination_address}}, words))) {
-        return;
-      }
+      TransferBuilder slice(workload, members[i], words);
+      slice.from(source_address).to(members[j], destination_address);
+      if (!slice.add()) return;
     }
   }
 }
@@ -153,10 +181,7 @@
         const std::uint32_t words = side.horizontal ? row_words : column_words;
         const auto source = static_cast<std::uint16_t>(tile);
         const auto destination = static_cast<std::uint16_t>(neighbour);
-        if (!workload.add(word_transfer(source, {workload.allocate_send(source, words)},
-                                        {{destination, workload.allocate_receive(destination, words)}}, words))) {
-          return;
-        }
+        if (!TransferBuilder(workload, source, words).from_fresh().to_fresh(destination).add()) return;
       }
     }
   }
@@ -194,26 +219,28 @@
   }
   const std::uint32_t words = draw_message_words(random);
   const std::vector<std::uint16_t> tiles = workload.pick_tiles(members, {root});
-  const std::uint32_t source_address = workload.allocate_send(root, words);
+  TransferBuilder from_root(workload, root, words);
+  from_root.from_fresh();
 
   if (tiles.size() < 6 || workload.remaining() < 3 || !random.percent(50)) {
-    workload.add(word_transfer(root, {source_address}, receive_on(workload, tiles, words), words));
+    from_root.to_each(tiles).add();
     return;
   }
   const auto member_count = static_cast<std::uint32_t>(tiles.size());
   const std::uint32_t relay_count = random.between(2, std::min<std::uint32_t>(4, member_count / 3));
   const std::vector<std::uint16_t> relays(tiles.begin(), tiles.begin() + relay_count);
-  const std::vector<ExchangeScheduleDestination> relay_buffers = receive_on(workload, relays, words);
-  if (!workload.add(word_transfer(root, {source_address}, relay_buffers, words))) return;
+  from_root.to_each(relays);
+  // A copy, because the relays read these buffers after the root's transfer
+  // has been handed over.
+  const std::vector<ExchangeScheduleDestination> relay_buffers = from_root.destinations();
+  if (!from_root.add()) return;
   for (std::uint32_t relay = 0; relay < relay_count; ++relay) {
     std::vector<std::uint16_t> share;
     for (std::size_t member = relay_count + relay; member < tiles.size(); member += relay_count) {
       share.push_back(tiles[member]);
     }
     const ExchangeScheduleDestination& received = relay_buffers[relay];
-    if (!workload.add(word_transfer(received.tile, {received.address}, receive_on(workload, share, words), words))) {
-      return;
-    }
+    if (!TransferBuilder(workload, received.tile, words).from(received.address).to_each(share).add()) return;
   }
 }
 
@@ -240,14 +267,13 @@
     std::swap(others[i], others[j]);
   }
   const std::uint32_t words = draw_paired_words(random);
-  std::vector<ExchangeScheduleDestination> destinations;
+  TransferBuilder transfer(workload, source, words, ExchangeItemWidth::Paired64);
+  transfer.from_fresh();
   for (std::uint32_t i = 0; i < wanted; ++i) {
     const auto& [first, second] = workload.pairs[others[i]];
-    destinations.push_back({first, workload.allocate_receive(first, words)});
-    destinations.push_back({second, workload.allocate_receive(second, words)});
-  }
-  workload.add(ExchangeScheduleTransfer{
-      source, {workload.allocate_send(source, words)}, std::move(destinations), words, ExchangeItemWidth::Paired64});
+    transfer.to_fresh(first).to_fresh(second);
+  }
+  transfer.add();
 }
 
 // ---- repeat ----------------------------------------------------------------------
@@ -285,18 +311,22 @@
     }
   }
 
+  TransferBuilder transfer(workload, source, words);
+  for (const std::uint32_t address : source_addresses) transfer.from(address);
+
   const std::uint32_t count = random.percent(65) ? 1 : random.between(2, 3);
-  std::vector<ExchangeScheduleDestination> destinations;
   for (const std::uint16_t tile : workload.pick_tiles(count, {source})) {
     const std::vector<Span>& read = workload.memory[tile].read;
+    // Allocated even when an overwrite replaces it: later buffers on the tile
+    // follow this one.
     std::uint32_t address = workload.allocate_receive(tile, words);
     if (!read.empty() && random.percent(15)) {
       const Span& span = random.pick(read);
       if (span.address + 4 * words <= kTileMemoryEnd) address = span.address;
     }
-    destinations.push_back({tile, address});
-  }
-  workload.add(word_transfer(source, std::move(source_addresses), std::move(destinations), words));
+    transfer.to(tile, address);
+  }
+  transfer.add();
 }
 
 // ---- loopback --------------------------------------------------------------------
@@ -308,12 +338,10 @@
   const auto source = static_cast<std::uint16_t>(random.below(workload.tiles));
   const std::uint32_t others = random.between(1, std::min<std::uint32_t>(7, workload.tiles - 1U));
   const std::uint32_t words = draw_loopback_words(random);
-  const std::uint32_t source_address = workload.allocate_send(source, words);
-  std::vector<ExchangeScheduleDestination> destinations =
-      receive_on(workload, workload.pick_tiles(others, {source}), words);
-  const auto position = static_cast<std::ptrdiff_t>(random.below(destinations.size() + 1));
-  destinations.insert(destinations.begin() + position, {source, workload.allocate_receive(source, words)});
-  workload.add(word_transfer(source, {source_address}, std::move(destinations), words));
+  std::vector<std::uint16_t> tiles = workload.pick_tiles(others, {source});
+  const auto position = static_cast<std::ptrdiff_t>(random.below(tiles.size() + 1));
+  tiles.insert(tiles.begin() + position, source);
+  TransferBuilder(workload, source, words).from_fresh().to_each(tiles).add();
 }
 
 // ---- mixed -----------------------------------------------------------------------
